The point-pair tests check the plane form much less than the space form. It is tried with a single four-point set under one 30 degree motion, and its mirrored check accepts any proper rotation, not just the best one. Please cover known plane motions on centred pairs, collinear and overflowing plane input, unusable plane points, and a plane pair arriving after a space pair. Please also fix the documented result for uncentred plane pairs, because hosts depend on it and a well-meant correction of the centring would change it unnoticed.

The plane test fits four points whose coordinates sum to zero, moved by a rotation of 30 degrees and a shift of (3, -4), and compares the matrix with the motion to 1e-13. That is a good check of one configuration, but it says nothing about a turn beyond a right angle, a turn so small that a lost digit would matter, or a larger cloud.

The mirrored half of the same test is weaker. It pairs each point with its image under x to -x and then checks that the 2 by 2 determinant is 1. Every proper rotation has determinant 1, so a fit that returned the identity here would pass, although the identity is far from the best rotation for these pairs.

The best plane rotation is easy to derive by hand. Its cosine is proportional to the sum of the dot products of the centred pairs, and its sine to the sum of their cross products. For the mirrored set the dot products sum to 34 - 30 = 4 and the cross products sum to -50. The expected cosine is therefore 4 / hypot(4, 50), about 0.080, and the sine is about -0.997. With these two values checked, the identity fails at once because its cosine is 1, while the determinant check stays in place.

The other gap concerns uncentred pairs. The class documents that its plane centring is exact only when the first points sum to zero, that one cross sum is left uncentred and another is corrected with the wrong coordinate sum, and that hosts depend on those results. The present plane test uses zero-sum points and so avoids the difference entirely. If someone repaired the centring, that test would still pass while the hosts received other transforms.

I pin this behaviour with numbers that can be followed on paper. I shift the four points by (10, 10) and pair each one with itself, so the true motion is the identity. The four centred sums are 30, -25, -25 and 34, and each centring correction is 4 * 10 * 10 = 400. The sum of a0 b1 keeps its 400 and becomes 375, while the last sum has 400 added by the shift and 400 taken off by the correction, and so remains 34.

The cosine is then proportional to 30 + 34 = 64 and the sine to 375 + 25 = 400, which is a turn of about 81 degrees. A correctly centred fit would give cosine 1 and sine 0, so the two results cannot be confused. Using the same shift in x and y, and the same points on both sides, makes all the corrections equal, which keeps the arithmetic short. I also check that (10, 10) maps onto itself, because the translation is defined to take the mean of the first points onto the mean of the second points, whatever the rotation is.

For the recovery cases I need clouds that satisfy the zero-sum condition exactly. Subtracting a computed mean from a random cloud would leave a rounding residue, and that residue would be multiplied by the shift of the second points. Adding each random point together with its opposite avoids this, because every such couple cancels without rounding. The generator uses seed 1, so the points are the same on each run.

The table of motions has three cases. A turn of -170 degrees with a shift of (-20, 30) catches a sign or quadrant mistake. A turn of 1e-6 degrees is about 1.7e-8 radians, which the 1e-12 tolerance still resolves. The last case uses two couples, hence four points, with a quarter turn. A single couple would not do, because two opposite points are collinear through the origin and the fit refuses collinear pairs.

That refusal deserves its own plane check. The points (i, 2i) for i from -2 to 2, shifted by 1 in x, give cross sums of 10, 20, 20 and 40. That matrix has rank one, so its second singular value is zero up to rounding and the call must return false. The class promises that the transform is written all the same, so I start from a default transform and check that its state is no longer unset.

Overflow is the opposite contract: the call returns false and leaves the transform alone. A coordinate of 1e200 is finite, so the pair is accepted, but its product with itself exceeds the range of double. I check that both pairs are counted, so that the refusal is not mistaken for dropped input, and that a translation of 9 written beforehand is still there after the call.

The degenerate test already drops three unusable space pairs and expects a count and a dimension of 0. I feed the same accumulator three plane pairs as well: a default point, a point with x at -DBL_MAX, and a point whose y is NAN. Since none of them may fix a dimension, the existing two expectations serve for all six pairs, and the comment that speaks of three has to change with them.

Mixed input is covered in one order, with a plane pair first and the space pair dropped. I add the reverse order and expect a count of 1 and a dimension of 3. I do not ask for a plane transform from that accumulator, since the documented rule covers which pairs are dropped and says nothing direct about that request, and I prefer to pin what is stated.

Two small helpers keep this readable. A two-argument overload of rotation builds plane motions, and it cannot be confused with the space version, which takes four arguments. The four zero-sum points move into a function because the uncentred test needs them too. The existing plane test then gets the same motion and the same points as before, and its checks are kept. I leave the library itself alone, since the tests are meant to describe what it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests the point-pair fit against known motions applied to reproducible random clouds. The cases
  * cover recovery near and far from the origin, mirrored sets, degenerate and mixed input, the
- * effect of a second get_xform call, and the plane form on centred pairs.
+ * effect of a second get_xform call, and the plane form: recovery on centred pairs, mirrored and
+ * degenerate input, and the documented result for uncentred pairs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // both.
 giXform3 rotation(giPoint3 const& origin, giUnitVec3 const& axis, double degrees, giVector3 const& shift) {
   return giXform3(giXformTranslate{}, shift) * giXform3(giXformRotate{}, origin, axis, giAngle::from_degrees(degrees));
+}
+
+// The plane motion turns about the world origin, so its translation column is `shift` itself.
+giXform2 rotation(double degrees, giVector2 const& shift) {
+  return giXform2(giXformTranslate{}, shift) * giXform2(giXformRotate{}, giPoint2(0, 0), giAngle::from_degrees(degrees));
 }
 
 double det3(giXform3 const& x) {
@@ -32,6 +38,23 @@
   for (int i = 0; i < n; ++i)
     p.emplace_back(centre.x() + size * (rng.next_unit() - 0.5), centre.y() + size * (rng.next_unit() - 0.5),
                    centre.z() + size * (rng.next_unit() - 0.5));
+  return p;
+}
+
+// Four plane points that sum to zero; the sums of x^2, xy and y^2 are 30, -25 and 34.
+std::vector<giPoint2> zero_sum_points() { return {{1, 2}, {-3, 1}, {4, -5}, {-2, 2}}; }
+
+// Each random point is followed by its opposite, so the coordinates sum to zero without rounding,
+// as the plane centring needs.
+std::vector<giPoint2> centred_plane_cloud(double size, int opposites) {
+  mlRandom rng(1);
+  std::vector<giPoint2> p;
+  for (int i = 0; i < opposites; ++i) {
+    double x = size * (rng.next_unit() - 0.5);
+    double y = size * (rng.next_unit() - 0.5);
+    p.emplace_back(x, y);
+    p.emplace_back(-x, -y);
+  }
   return p;
 }
 
@@ -89,6 +112,13 @@
   EXPECT_FALSE(collinear.get_xform(x));
   EXPECT_NE(x.state(), giXform3::unset);  // written all the same
 
+  // A 3-D pair fixes dimension 3, so the 2-D pair after it is dropped.
+  gfPointsToPoints space_first;
+  space_first.add_pair(giPoint3(0, 0, 0), giPoint3(1, 1, 1));
+  space_first.add_pair(giPoint2(0, 0), giPoint2(1, 1));
+  EXPECT_EQ(space_first.count(), 1);
+  EXPECT_EQ(space_first.dimension(), 3);
+
   gfPointsToPoints mixed;
   mixed.add_pair(giPoint2(0, 0), giPoint2(1, 1));
   // The 2-D pair fixed dimension 2, so this 3-D pair is dropped and the 3-D get_xform refuses.
@@ -102,7 +132,10 @@
   invalid.add_pair(giPoint3(), giPoint3(1, 1, 1));
   invalid.add_pair(giPoint3(1, 1, 1), giPoint3(-DBL_MAX, 0, 0));
   invalid.add_pair(giPoint3(NAN, 1, 1), giPoint3(1, 1, 1));
-  // All three pairs are expected to be dropped, so no dimension is ever fixed.
+  invalid.add_pair(giPoint2(), giPoint2(1, 1));
+  invalid.add_pair(giPoint2(1, 1), giPoint2(-DBL_MAX, 0));
+  invalid.add_pair(giPoint2(1, NAN), giPoint2(1, 1));
+  // All six pairs are expected to be dropped, so no dimension is ever fixed.
   EXPECT_EQ(invalid.count(), 0);
   EXPECT_EQ(invalid.dimension(), 0);
 }
@@ -121,10 +154,32 @@
   EXPECT_GT(std::fabs(first(0, 3) - second(0, 3)), 1e-6);
 }
 
+TEST(PointsToPoints, PlaneFormRecoversKnownMotions) {
+  struct Case {
+    char const* name;
+    double size;
+    int opposites;
+    giXform2 motion;
+  };
+  std::vector<Case> cases = {
+      {"large turn", 10, 25, rotation(-170, {-20, 30})},
+      {"tiny rotation", 100, 25, rotation(1e-6, {0, 1e-7})},
+      {"four points", 3, 2, rotation(90, {3, -4})},
+  };
+  for (Case const& c : cases) {
+    gfPointsToPoints pairs;
+    for (giPoint2 const& p : centred_plane_cloud(c.size, c.opposites)) pairs.add_pair(p, c.motion * p);
+    giXform2 x;
+    ASSERT_TRUE(pairs.get_xform(x)) << c.name;
+    for (int r = 0; r < 2; ++r)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(x(r, k), c.motion(r, k), 1e-12) << c.name;
+  }
+}
+
 TEST(PointsToPoints, PlaneFormIsExactOnCentredPairs) {
-  giXform2 motion = giXform2(giXformTranslate{}, giVector2(3, -4)) * giXform2(giXformRotate{}, giPoint2(0, 0), giAngle::from_degrees(30));
+  giXform2 motion = rotation(30, {3, -4});
   // The first points sum to zero, the one case in which the plane centring is exact.
-  std::vector<giPoint2> a = {{1, 2}, {-3, 1}, {4, -5}, {-2, 2}};  // sums to zero
+  std::vector<giPoint2> a = zero_sum_points();
   gfPointsToPoints pairs;
   for (giPoint2 const& p : a) pairs.add_pair(p, motion * p);
   giXform2 x;
@@ -137,6 +192,43 @@
   for (giPoint2 const& p : a) mirrored.add_pair(p, giPoint2(-p.x(), p.y()));
   ASSERT_TRUE(mirrored.get_xform(x));
   EXPECT_NEAR(x(0, 0) * x(1, 1) - x(0, 1) * x(1, 0), 1.0, 1e-12);
+  // And the best one: the dot products of the pairs sum to 4, their cross products to -50.
+  EXPECT_NEAR(x(0, 0), 4.0 / std::hypot(4.0, 50.0), 1e-12);
+  EXPECT_NEAR(x(1, 0), -50.0 / std::hypot(4.0, 50.0), 1e-12);
+}
+
+TEST(PointsToPoints, PlaneFormDegenerateInput) {
+  gfPointsToPoints collinear;
+  for (int i = -2; i <= 2; ++i) collinear.add_pair(giPoint2(i, 2 * i), giPoint2(i + 1, 2 * i));
+  giXform2 x;
+  EXPECT_FALSE(collinear.get_xform(x));
+  EXPECT_NE(x.state(), giXform2::unset);  // written all the same
+
+  // 1e200 is finite, so both pairs are kept, but its square overflows the sums.
+  gfPointsToPoints overflow;
+  overflow.add_pair(giPoint2(1e200, 0), giPoint2(1e200, 0));
+  overflow.add_pair(giPoint2(-1e200, 1), giPoint2(-1e200, 1));
+  EXPECT_EQ(overflow.count(), 2);
+  x = giXform2(giXformTranslate{}, giVector2(9, 9));
+  EXPECT_FALSE(overflow.get_xform(x));
+  EXPECT_EQ(x(0, 2), 9.0);
+}
+
+TEST(PointsToPoints, PlaneFormKeepsItsResultOnUncentredPairs) {
+  // Each point is paired with itself, so exact centring would give the identity. The plane form
+  // leaves 4 * 10 * 10 = 400 in the sum of a0 b1 instead, and hosts depend on the turn that follows:
+  // cosine and sine in the ratio 30 + 34 to 400.
+  giVector2 offset(10, 10);
+  gfPointsToPoints pairs;
+  for (giPoint2 const& p : zero_sum_points()) pairs.add_pair(p + offset, p + offset);
+  giXform2 x;
+  ASSERT_TRUE(pairs.get_xform(x));
+  EXPECT_NEAR(x(0, 0), 64.0 / std::hypot(64.0, 400.0), 1e-12);
+  EXPECT_NEAR(x(1, 0), 400.0 / std::hypot(64.0, 400.0), 1e-12);
+  // The mean of the first points still goes onto the mean of the second.
+  giPoint2 mean = x * giPoint2(10, 10);
+  EXPECT_NEAR(mean.x(), 10.0, 1e-11);
+  EXPECT_NEAR(mean.y(), 10.0, 1e-11);
 }
 
 }  // namespace
